A write that comes up short on a file without a buffer, such as a log opened with `pc_file_open_append`, leaves no trace. `pc_file_printf` drops the count, and `pc_file_flush` and `pc_file_close` still return true. Later text is still sent to DOS, so it can land right after a torn line.

For files with a DOS handle below 32, a failed write should make `pc_file_flush` and `pc_file_close` return false, and the file should accept no more data until it is closed, as buffered files already behave. One `pc_file_printf` call should stop at its first short write on any handle. Successful writes must behave as before.

The failure record sits in the wrong place today. `failed` is a member of `FileBuffer`, and `buffer_of` returns null for any handle whose slot has no `data` pointer. A file opened by `pc_file_open_append` gets no `FileBuffer`, so nothing in memory can remember that one of its writes failed.

The consequences follow from the null result. `pc_file_write` goes straight to `write_handle` and returns its count, which is correct for a caller that compares it. `pc_file_printf` returns nothing and ignores the counts, and its comment admits that a failure stays recorded only for a buffered file. `pc_file_flush` then falls through to `return true`, and `pc_file_close` keeps `ok` at its initial true, so only a refusal of the DOS close itself can make the result false.

This matters because text output is exactly what goes through the unbuffered path. The logging code prints a message with `"%s\n"` to a log and then closes it. It ignores the result of the close today, but even if it looked, the answer would be true for a line that never reached the disk.

Take a disk with room for 10 more bytes and a log that receives "transfer complete" and a newline. That message has 17 characters. `write_handle` returns 10, the lambda ignores the number and goes on to send CR LF, and a later `pc_file_close` returns true as long as DOS accepts the close. The file ends in "transfer c" and nobody is told.

There is a second effect. If space becomes free while the log is still open, for instance because another file is deleted, the next `pc_file_printf` succeeds. With the text "next" the file then reads "transfer cnext", two messages joined with a hole between them. A buffered file cannot get into this state, because `pc_file_write` returns early once its `failed` flag is set.

The fix I want is to keep the record per file instead of per buffer. `FileBuffer` becomes `FileState`, with the same four members, and a null `data` now means that the file is unbuffered, not that the slot is meaningless. `state_of` returns the state for any handle from 0 to 31. The array keeps its size, so this costs no extra data memory, which is welcome in a 16-bit program.

With that in place `flush` needs no special case. An unbuffered file always has `used` at 0, so `flush` skips the write and returns `!state.failed`. `pc_file_flush` and `pc_file_close` can therefore call it for every tracked file and get the right answer. `pc_file_length` calls it too, and for an unbuffered file that call has nothing to write.

The direct path gets its own small function, `write_direct`. It returns 0 when the file has already failed; otherwise it calls `write_handle` and sets `failed` if the count differs from what was asked. Comparing counts covers both kinds of failure, because `write_handle` turns a carry into 0 and a full disk shows up as a smaller count. A request for zero bytes also returns 0, which equals the request, so an empty run is never taken for a failure.

I considered giving append files a real buffer instead, which would have put them on the path that already works. `pc_file_open_append` takes no memory from its caller, though, so the buffer would have to be static data here. Log lines would also sit in memory until a flush, and a crash would lose them. Recording the failure keeps the direct writes and fixes only what is wrong.

For `pc_file_printf` the per-file flag would be enough below handle 32, since later runs would be refused. A handle of 32 or higher has no state, so I also keep a `failed` flag in `FileFormatOut` and send each run through `write_run`. The flag lives as long as the one call, so the rest of the text is dropped whether the formatter delivers it in one piece or several. With such a high handle a later call starts afresh, and flush and close still have nothing to report.

In the 10-byte example the new behaviour is as follows. `write_direct` gets 10 for a request of 17 and sets `failed`; `write_run` sees the mismatch and sets its own flag, so CR LF is not sent. `pc_file_flush` returns false, and a later "next" is refused with a count of 0. `pc_file_close` returns false and still runs the DOS close, so the handle is released.

Clearing the state at close becomes more important than before. DOS reuses handle numbers, and a leftover `failed` would make the next file with the same number refuse its first byte. `pc_file_close` already resets the whole slot whatever the flush said, and it now does so for unbuffered files as well. `pc_file_create_new` fills the state only when it has a usable buffer; otherwise the cleared state already describes an unbuffered file.

Callers can notice two differences, both only after a failure. Flush and close return false where they returned true, and a direct `pc_file_write` after a failed one returns 0 without asking DOS again. The receiver compares the count from `pc_file_write` and checks `pc_file_flush` on its transfer file. That file is probably buffered, in which case its results do not change. A write to a file opened for reading also counts as a failure, and its close then returns false, which seems right to me.

A test should pin down the failure on a direct file without needing a full disk. Opening an existing file with `pc_file_open_read` and calling `pc_file_printf` on it should do, since DOS ought to refuse the write: flush and close must then return false, and the next file opened, probably with the same handle number, must close with true. An append that succeeds should still return true from both and leave CR LF line ends in the file. Whether the host platform reports failed appends in the same way still has to be checked separately.

@@ -23,26 +23,29 @@
 };
 enum : uint16_t { device_info_is_device = 0x0080 };
 
-// Full buffering for files made by pc_file_create_new, by DOS handle.
-struct FileBuffer {
-    // The memory stays the caller's: it must outlive the file's use up to pc_file_close, which
-    // flushes it and then clears the slot.
+// What is kept for a file, by DOS handle: whether a write to it has failed and, for a file made by
+// pc_file_create_new, its full buffering.
+struct FileState {
+    // Null for an unbuffered file, whose writes go directly to DOS. The memory stays the caller's:
+    // it must outlive the file's use up to pc_file_close, which flushes it and then clears the
+    // state.
     uint8_t* data;
     uint16_t size;
     uint16_t used;
-    bool failed;  // a write to disk came up short
+    bool failed;  // a write to disk came up short, from the buffer or directly
 };
 
-// A file whose handle is 32 or higher gets no slot and is written straight to DOS.
-enum { max_buffered_handle = 32 };
-FileBuffer buffers[max_buffered_handle];
-
-// A null data pointer marks a free slot, so a null result means the file is unbuffered and its
-// writes go directly to DOS.
-FileBuffer* buffer_of(PcFile file) {
-    if (file < 0 || file >= max_buffered_handle || buffers[file].data == nullptr)
+// A file whose handle is 32 or higher gets no state. It is written straight to DOS, and a failed
+// write shows only in the count that pc_file_write returns.
+enum { max_tracked_handle = 32 };
+FileState states[max_tracked_handle];
+
+// Null for a handle that has no state. An all-zero state is that of an unbuffered file with no
+// failed write, so a file needs no setting up unless it has a buffer.
+FileState* state_of(PcFile file) {
+    if (file < 0 || file >= max_tracked_handle)
         return nullptr;
-    return &buffers[file];
+    return &states[file];
 }
 
 // One DOS write; the count actually written.
@@ -61,19 +64,32 @@
     return regs.carry ? 0 : regs.ax;
 }
 
-// Empties the buffer into the file. The failed flag is sticky: after one short write, each later
-// flush, and so pc_file_close, returns false even with nothing left to write.
-bool flush(PcFile file, FileBuffer& buffer) {
-    if (buffer.used > 0) {
+// Empties the buffer, if the file has one, into the file. The failed flag is sticky: after one
+// short write, each later flush, and so pc_file_close, returns false even with nothing left to
+// write. An unbuffered file never has bytes waiting, so for it only the flag counts.
+bool flush(PcFile file, FileState& state) {
+    if (state.used > 0) {
         // A full disk comes back without carry, just with a smaller count, so the count is what
         // gets compared.
-        if (write_handle(static_cast<uint16_t>(file), buffer.data, buffer.used) != buffer.used)
-            buffer.failed = true;
+        if (write_handle(static_cast<uint16_t>(file), state.data, state.used) != state.used)
+            state.failed = true;
         // The bytes are dropped even after a short write; a retry would repeat the part that did
         // reach the disk.
-        buffer.used = 0;
-    }
-    return !buffer.failed;
+        state.used = 0;
+    }
+    return !state.failed;
+}
+
+// A write to an unbuffered file; the count actually written. After a failure nothing more goes
+// out, as with a buffered file: later data would otherwise follow a gap once the disk has room
+// again. A null state means there is nowhere to record the failure.
+uint16_t write_direct(PcFile file, FileState* state, const void* data, uint16_t count) {
+    if (state != nullptr && state->failed)
+        return 0;
+    uint16_t written = write_handle(static_cast<uint16_t>(file), data, count);
+    if (written != count && state != nullptr)
+        state->failed = true;
+    return written;
 }
 
 bool seek(PcFile file, uint8_t whence, int32_t offset, int32_t* position) {
@@ -119,7 +135,15 @@
 
 struct FileFormatOut : FormatOut {
     PcFile file;
+    bool failed;  // a run came up short; the rest of this call's text is dropped
 };
+
+// Writes one run of text, unless an earlier run of the same pc_file_printf call failed. For a file
+// without a FileState this flag is all that stops the rest of the text.
+void write_run(FileFormatOut& out, const char* text, uint16_t length) {
+    if (!out.failed && pc_file_write(out.file, text, length) != length)
+        out.failed = true;
+}
 
 struct StdoutFormatOut : FormatOut {};
 
@@ -136,13 +160,14 @@
     PcFile file = create_file(dos_create_new, name);
     // A zero-sized buffer has to stay out: pc_file_write would find no room, copy nothing, flush
     // nothing successfully and loop forever.
-    if (file != pc_no_file && file < max_buffered_handle && buffer != nullptr && buffer_size > 0) {
-        buffers[file] = FileBuffer{buffer, buffer_size, 0, false};
-    }
+    FileState* state = state_of(file);  // null for pc_no_file too
+    if (state != nullptr && buffer != nullptr && buffer_size > 0)
+        *state = FileState{buffer, buffer_size, 0, false};
     return file;
 }
 
-// Files opened here get no FileBuffer, so pc_file_write passes their data straight to DOS.
+// Files opened here get no buffer, so pc_file_write passes their data straight to DOS. A failed
+// write is still recorded and shows in pc_file_flush and pc_file_close.
 PcFile pc_file_open_append(const char* name) {
     uint16_t error = 0;
     PcFile file = open_file(name, open_write_only, &error);
@@ -177,27 +202,27 @@
 }
 
 uint16_t pc_file_write(PcFile file, const void* data, uint16_t count) {
-    FileBuffer* buffer = buffer_of(file);
-    if (buffer == nullptr)
-        return write_handle(static_cast<uint16_t>(file), data, count);
+    FileState* state = state_of(file);
+    if (state == nullptr || state->data == nullptr)
+        return write_direct(file, state, data, count);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     uint16_t done = 0;
     // With a 512-byte buffer holding 500 bytes, a write of 30 copies 12, flushes, then copies the
     // other 18 and returns 30.
     while (done < count) {
-        if (buffer->failed)
+        if (state->failed)
             return done;
-        uint16_t room = static_cast<uint16_t>(buffer->size - buffer->used);
+        uint16_t room = static_cast<uint16_t>(state->size - state->used);
         uint16_t take =
             static_cast<uint16_t>(count - done) < room ? static_cast<uint16_t>(count - done) : room;
         for (uint16_t i = 0; i < take; ++i)
-            buffer->data[buffer->used + i] = bytes[done + i];
-        buffer->used = static_cast<uint16_t>(buffer->used + take);
+            state->data[state->used + i] = bytes[done + i];
+        state->used = static_cast<uint16_t>(state->used + take);
         done = static_cast<uint16_t>(done + take);
         // Flushing as soon as the buffer fills leaves room for the next call. When the flush
         // fails, the chunk just copied is left out of the count; bytes accepted by earlier calls
         // were already reported as written, so their loss shows in pc_file_flush or pc_file_close.
-        if (buffer->used == buffer->size && !flush(file, *buffer))
+        if (state->used == state->size && !flush(file, *state))
             return static_cast<uint16_t>(done - take);
     }
     return done;
@@ -206,22 +231,23 @@
 void pc_file_printf(PcFile file, const char* format, ...) {
     FileFormatOut out;
     out.file = file;
+    out.failed = false;
     // The lambda captures nothing and finds the file by casting self back to FileFormatOut, so it
-    // must be handed this same out object. Write counts are dropped here; for a buffered file a
-    // failure stays recorded until the flush or close.
+    // must be handed this same out object. The text ends at the first run that comes up short;
+    // the failure stays recorded in the file's state, if it has one, until pc_file_close.
     out.write = [](FormatOut* self, const char* text, uint16_t length) {
-        PcFile target = static_cast<FileFormatOut*>(self)->file;
+        FileFormatOut& target = *static_cast<FileFormatOut*>(self);
         // "\n" goes to the file as CR LF.
         uint16_t start = 0;
         for (uint16_t i = 0; i < length; ++i) {
             if (text[i] != '\n')
                 continue;
             // For "a\nb" this writes "a", then CR LF, and the call after the loop writes "b".
-            pc_file_write(target, text + start, static_cast<uint16_t>(i - start));
-            pc_file_write(target, "\r\n", 2);
+            write_run(target, text + start, static_cast<uint16_t>(i - start));
+            write_run(target, "\r\n", 2);
             start = static_cast<uint16_t>(i + 1);
         }
-        pc_file_write(target, text + start, static_cast<uint16_t>(length - start));
+        write_run(target, text + start, static_cast<uint16_t>(length - start));
     };
     va_list args;
     va_start(args, format);
@@ -231,11 +257,12 @@
 
 bool pc_file_close(PcFile file) {
     bool ok = true;
-    // The slot is cleared along with the close because DOS hands out handle numbers again: a later
-    // file with the same number would otherwise write into this buffer.
-    if (FileBuffer* buffer = buffer_of(file)) {
-        ok = flush(file, *buffer);
-        *buffer = FileBuffer{};
+    // The state is cleared along with the close because DOS hands out handle numbers again: a
+    // later file with the same number would otherwise write into this buffer, or be refused
+    // every write because of this file's failure.
+    if (FileState* state = state_of(file)) {
+        ok = flush(file, *state);
+        *state = FileState{};
     }
     DosRegs regs{};
     regs.ax = dos_ax(dos_close);
@@ -247,16 +274,17 @@
 }
 
 bool pc_file_flush(PcFile file) {
-    if (FileBuffer* buffer = buffer_of(file))
-        return flush(file, *buffer);
+    // For an unbuffered file this writes nothing and reports whether an earlier write failed.
+    if (FileState* state = state_of(file))
+        return flush(file, *state);
     return true;
 }
 
 int32_t pc_file_length(PcFile file) {
     // DOS knows nothing of bytes still in the buffer. After 1000 bytes through a 512-byte buffer
     // it would report 512 without this flush.
-    if (FileBuffer* buffer = buffer_of(file))
-        flush(file, *buffer);
+    if (FileState* state = state_of(file))
+        flush(file, *state);
     int32_t here = 0;
     int32_t end = 0;
     // Moving by 0 from the current position changes nothing and reads the position, which is
